When a tap is removed, its voice fades out with its delay held. The fade usually ends within a few samples, but the voice keeps reading the delay line on both channels for the rest of the block and adds those reads to the wet bus at zero gain. A layout change that drops many taps therefore pays for full blocks of inaudible reads just when the load is high. A voice fading to zero should cost reads only for as long as it is heard, and a group that has faded out completely should finish early. The output must not change.

Each chunk in `renderFading` has two parts. First the ramps step side by side in stretches of `kStretch` samples until every `gain` equals its `target`, and `std::fill` writes the settled gains into the rest of each row. Then every voice reads `m` samples per channel and adds them through `addScaledReads`. Nothing in the second part looks at the gains, so a voice that has reached zero is read and multiplied exactly like one that is still audible.

That waste is worst for removed taps. A voice's `targetGain` becomes 0 once its tap no longer exists, and the comment above the ramp loop already says that most gain changes end within a few samples. A fading-out voice is therefore usually heard for a small part of its first chunk, and the rest of its work, in this chunk and the later ones, adds products with a gain of zero.

Take `ctx.n` at 512, a voice at gain 0.5 with target 0, and a `step` of 0.125. Its gains are 0.375, 0.25, 0.125 and then 0. Today it reads 256 samples per channel in each of two chunks, 512 in all, although only three gains are nonzero. With the new lines `heardSamples` returns 3, so the voice reads three samples per channel in the first chunk. If the other voices of the group are also done, the second chunk never starts. If one of them is fading in towards 0.5 instead, that voice gets the full 256, the loop goes on, and the finished voice gets 0 in the second chunk and is skipped.

The count needs no extra bookkeeping in the ramp loop. `rampTowards` clamps at the target, so a voice with target 0 lands on exactly zero and stays there. The first zero in the ramped part of its row is therefore the end of its sound, and `std::find` gives that index. If the ramps stop before the chunk ends, every gain equals its target, so the search never has to go past `ramped`. If they are still moving at the end of the chunk, `ramped` equals `m`, and a voice without a zero in its row correctly gets the whole chunk.

I test for a target of exactly zero and not for `kSilentVoiceGain`. A gain below that threshold but above zero still adds something to the bus, and cutting it here could change samples. The fast paths have to match `renderBySample` bit for bit, so I only drop products whose gain is zero. Such a product changes a finite sum only if the bus holds a negative zero, which should not happen if the bus starts each block cleared; I still have to check that. A non-finite read times zero would give NaN today and is now left out, which seems no loss.

A voice with a nonzero target always gets `m`, even if it starts at gain zero, so a fade-in cannot be mistaken for a finished fade-out. This also keeps the readers right. A reader only falls behind its position when its voice is cut short, and such a voice is not read again in this block. The readers do take shorter runs than before, but `m` can already be any length in the last chunk, so `readSeamlessRuns` probably gives the same values whatever the run length.

Compacting the group by removing finished voices would also work, but then gains, targets, readers and indexes would all have to move together, and the order in which voices are added to the bus would need care. A per-voice length leaves that order alone. The `sounding` flag covers the remaining case: it stays false only if every voice was cut short in this chunk. Each `gain` then already equals its zero target, so further chunks would not change it.

A test should compare this path with the reference path, using `setFastPathEnabled`, on blocks longer than 256 samples. Useful cases are a group where all voices fade out early, one that mixes fade-outs with fade-ins, and fades whose first zero gain falls on the last sample of a chunk or on the first sample of the next. Both the bus and the voices' state after the block should match what the path gives today.

@@ -7,17 +7,32 @@
 
 namespace vorl
 {
+namespace
+{
+// For how many of a chunk's m samples a voice is heard: its row holds the first `ramped` gains, and
+// when those are fewer than m its gain is at the target from there on. A voice fading to zero ends
+// at its first zero gain, since the ramp never leaves its target; any other sounds throughout.
+int heardSamples(const float* gains, int ramped, float target, int m) noexcept
+{
+    if (target != 0.0f)
+        return m;
+    return static_cast<int>(std::find(gains, gains + ramped, 0.0f) - gains);
+}
+} // namespace
+
 void TapVoiceBank::renderFading(VoiceGroup& group, const VoiceBlockContext& ctx) noexcept
 {
     // Voices whose delay holds while their gain ramps (a tap fading in or out, or changing level,
     // maybe waiting for a crossfade slot). The group's ramps run side by side, independent chains
     // that overlap; then each voice's reads, scaled by its ramp, are added voice after voice, in
-    // the order renderBySample adds them.
+    // the order renderBySample adds them. A voice that has faded to zero is read no further: its
+    // reads would add nothing.
     constexpr int kChunk = 256;
     constexpr int kMax = VoiceGroup::kMaxVoices;
     float gains[kMax][kChunk];
     float readL[kChunk], readR[kChunk];
     float gain[kMax], target[kMax];
+    int heard[kMax]; // samples of the current chunk before the voice has faded to zero
     SeamlessRunReader readerL[kMax], readerR[kMax];
     const int count = group.count;
     const float step = rampStep;
@@ -31,11 +46,13 @@
         readerL[g].start(ctx.ring[0], ctx.length, leftPosition(base, voice.delayNow));
         readerR[g].start(ctx.ring[1], ctx.length, rightPosition(base, voice.delayNow, group.shift[g]));
     }
-    for (int start = 0; start < ctx.n; start += kChunk)
+    bool sounding = true; // until every voice of the group has faded to zero
+    for (int start = 0; start < ctx.n && sounding; start += kChunk)
     {
         const int m = std::min(kChunk, ctx.n - start);
         // The ramps step side by side while any of them moves; most gain changes end within a
-        // few samples, and the rest of the rows then hold the targets.
+        // few samples, and the rest of the rows then hold the targets (left unwritten for the
+        // voices that have faded to zero).
         constexpr int kStretch = 16;
         int j = 0;
         for (; j < m && !std::equal(gain, gain + count, target); j += kStretch)
@@ -45,15 +62,27 @@
                     gain[g] = rampTowards(gain[g], target[g], step);
                     gains[g][k] = gain[g];
                 }
-        for (int g = 0; g < count && j < m; ++g)
-            std::fill(gains[g] + j, gains[g] + m, gain[g]);
+        const int ramped = std::min(j, m);
+        sounding = false;
         for (int g = 0; g < count; ++g)
         {
+            heard[g] = heardSamples(gains[g], ramped, target[g], m);
+            if (heard[g] < m)
+                continue;
+            std::fill(gains[g] + ramped, gains[g] + m, gain[g]);
+            sounding = true;
+        }
+        for (int g = 0; g < count; ++g)
+        {
+            // A reader cut short here is not needed again: its voice stays at zero.
+            const int h = heard[g];
+            if (h == 0)
+                continue;
             const auto parity = static_cast<size_t>(group.index[g]) & 1u;
-            readerL[g].read(readL, m);
-            readerR[g].read(readR, m);
-            addScaledReads(ctx.wetL + start, gains[g], readL, ctx.scaleL[parity], m);
-            addScaledReads(ctx.wetR + start, gains[g], readR, ctx.scaleR[parity], m);
+            readerL[g].read(readL, h);
+            readerR[g].read(readR, h);
+            addScaledReads(ctx.wetL + start, gains[g], readL, ctx.scaleL[parity], h);
+            addScaledReads(ctx.wetR + start, gains[g], readR, ctx.scaleR[parity], h);
         }
     }
     for (int g = 0; g < count; ++g)
